The blank-code tests leave several ways of writing a code list unchecked. At database level, only single statements are tried, and the one update is to a code of blanks. In the grids, only new rows are posted. Blanks kept by an update, let in by a bulk load, or left on a name changed in an existing row would go unnoticed. So would a taken code retyped with blanks in a list's window. Please cover these for all six lists, hold the refused update to the same checks as the refused insert, and try repeated article and partner names with blanks on either side.

The rule these tests guard is stated at the top: outer blanks are not kept, and the database refuses a code of blanks whoever writes it. The checks for the six lists exercise that rule mostly through `insert`. The only update is to a code of two blanks, and nothing asks what an update does with a code or a name that has blanks around it. "Whoever writes it" is a wider promise than what is pinned down.

The refused insert and the refused update are also held to different standards. For the insert, the test checks SQLSTATE 23502, the reported column, and an operator text that starts with "Completati " and does not contain the column's name. For the update it checks only that there is a refusal with 23502 and that the row is still there. An update whose refusal no longer named the column would still pass, although the operator would read a worse message.

I put the insert's four checks into one fixture method, `expectBlankCodeRefused`, and use it for both statements. The alternative is to copy the operator-text lines into the update part, but two copies can come to differ. The blank values move to a constant, `kBlanks`, so the update is tried with the empty text, three blanks, and a tab between blanks, exactly as the insert is.

One consequence needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test body. That is acceptable here, because a missing refusal still fails the test and the remaining checks do not read the missing error. Each value gets its own `SCOPED_TRACE`, so a failure still says which blank was used, as the streamed message did before.

For an update that should succeed, I set the code of the stored `Z9` row to `' Z9 '` and its name to `' Alt nume '`, where the list has a name column. Today no statement does this, so a database that trimmed only on insert would pass. With the new checks it would fail: the row would hold the code with its blanks, and the count of rows whose code equals `Z9` would be 0 instead of 1. With the rule in force the count is 1 and the name reads "Alt nume".

I deliberately update the code to the same code with blanks, not to another code. The check then concerns blanks alone and does not depend on whether a list lets a key change. I also reuse the exact width `' Z9 '`, which the insert already proves acceptable for every list. Some code columns are probably short, and more leading blanks could fail as a value that is too long, which is a different refusal from the one under test.

The bulk load is the other way in. `Connection::copyIn` sends rows through COPY, and by default it turns an empty text into NULL, but a text of three blanks is not empty and reaches the database as it is. That makes `"   "` the interesting value. Loading `" Z7 "` together with `"   "` must be refused with 23502, and because COPY is a single statement, no `Z7` row may remain. Loading `" Z7 "` alone must be accepted and leave one row whose code is `Z7`.

For the load I check the SQLSTATE and the table's contents, not the operator's text. The wording for the code column is already covered by the insert and the update, and a load is not something the operator types into a cell. To catch its error the way a statement's error is caught, I split the try block out of `refusal` into `refusalOf`, which takes any callable. `refusal` keeps its signature, so its other uses stay as they are.

The repeated code is tried today only as `'Z9  '`, with trailing blanks. I try it plain, with blanks on both sides, and with trailing blanks, each expecting 23505. This follows from the same rule: all three are `Z9` once trimmed, and the row is already there.

Articles and partners have a similar one-sidedness. The repeated article name carries only a trailing blank, and the repeated partner name carries none. I run each through the plain name, a trailing blank and leading blanks, and then count that exactly one row has the name. I do not check an SQLSTATE there, because the present lines expect only that a refusal exists, and I have no firm ground for saying which code those two tables report.

In the windows, the test posts a new row with `" Q7 "` and reads back `Q7`, then closes. An existing row is never changed, although an update takes a different route through the dataset from an insert. After the first post I put the same row into edit, type `"  Alt nume  "` into the name cell and press Post. The database and the dataset must then both say "Alt nume". The second check matters because the operator sees the dataset's value, which `Dataset` reads back after an update as well as after an insert.

I call `ds().edit()` before typing instead of pressing the navigator's Edit button, since a window may choose which buttons it shows. I change only the name in this step. The code column may be a key that can be typed only in a new row, so emptying it on a stored row would test the column's settings and not the blanks. The lists without a name column, `um` and `comis_volum_vinz_client`, skip this step.

Last, the operator types `" Q7 "` in a second new row. Today nothing shows that the grid refuses it. The new checks expect one error, a row still in edit, and one stored `Q7`. I do not fix the wording, since a list may have its own text for a duplicate, but the first line must not start with "Completati ": that would mean the post failed on a missing value and not on the repeated code. The pending row is cancelled before the window closes, as the blank cases already do.

The row counts and name lookups by code now recur often enough that I give them two small fixture helpers, `rowsWithCode` and `storedName`, and the existing checks beside them use these too, with the same expected values. The opening comments change to name the insert, the update and the bulk load, and the windows' comment mentions the changed name and the repeated code. One thing still has to be checked when this runs: that `copyIn` leaves the session usable after a refused load, because the following statements share that connection.

@@ -1,8 +1,9 @@
 // Codes and names of the code lists as the operator types them: outer blanks
 // are not kept (two codes, two articles or two partners cannot differ only by
 // blanks), a code made of blanks is an empty code and is refused, by the
-// database whoever writes it, and the refusal names the column as the list's
-// header shows it, never as the table names it.
+// database whoever writes it (an insert, an update or a bulk load), and the
+// refusal the operator reads names the column as the list's header shows it,
+// never as the table names it.
 #include "core/Connection.h"
 #include "core/DbErrorTexts.h"
 #include "core/grid/OperatorHeaders.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qir;
 
@@ -25,16 +29,44 @@
 
 class BlankCodes : public test::CodeListDbTest {
 protected:
-    // The database's refusal of a statement; nullopt when it is accepted.
-    std::optional<DbError> refusal(const QString& sql) {
+    // The database's refusal of what `write` does; nullopt when it is accepted.
+    template <typename Write>
+    std::optional<DbError> refusalOf(Write write) {
         try {
-            db().execCommand(sql);
+            write();
             return std::nullopt;
         } catch (const DbError& e) {
             return e;
         }
     }
+    // The refusal of a statement.
+    std::optional<DbError> refusal(const QString& sql) {
+        return refusalOf([&] { db().execCommand(sql); });
+    }
+    // The refusal of a bulk load of these codes into the table.
+    std::optional<DbError> loadRefusal(const QString& table, const QString& code, const QStringList& codes) {
+        std::vector<CopyRow> rows;
+        for (const QString& c : codes) rows.push_back(CopyRow{c});
+        return refusalOf([&] { db().copyIn(table, QStringList{code}, rows); });
+    }
+    // A blank code is a missing value of the code column, and the operator's
+    // text names the column in words, never by the table's name.
+    void expectBlankCodeRefused(const std::optional<DbError>& e, const QString& code) {
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->sqlState(), "23502");
+        EXPECT_EQ(e->column(), code);
+        const QString text = DbErrorTexts::instance().operatorText(*e);
+        EXPECT_TRUE(text.startsWith("Completati ")) << text.toStdString();
+        EXPECT_FALSE(text.contains(code)) << text.toStdString();
+    }
     QString one(const QString& sql) { return db().scalar(sql).asString(); }
+    // The rows whose code is exactly `value`, and the name stored with it.
+    int rowsWithCode(const QString& table, const QString& code, const QString& value) {
+        return db().scalar(QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(table, code, value)).asInt();
+    }
+    QString storedName(const QString& table, const QString& name, const QString& code, const QString& value) {
+        return one(QStringLiteral("select %1 from %2 where %3 = '%4'").arg(name, table, code, value));
+    }
     test::FakeDialogs dlg;
 };
 
@@ -52,54 +84,80 @@
     {"um", "um", nullptr},
     {"comis_volum_vinz_client", "comis_volum_vinz_client", nullptr},
 };
+// What counts as an empty code.
+const char* const kBlanks[] = {"", "   ", " \t "};
 
 TEST_F(BlankCodes, TheDatabaseRefusesACodeOfBlanksAndKeepsCodesAndNamesWithoutOuterBlanks) {
     for (const List& l : kLists) {
         const QString t = QString::fromLatin1(l.table), code = QString::fromLatin1(l.code);
         SCOPED_TRACE(l.table);
         const int before = db().scalar(QStringLiteral("select count(*) from %1").arg(t)).asInt();
-        for (const char* blank : {"", "   ", " \t "}) {
-            const std::optional<DbError> e =
-                refusal(QStringLiteral("insert into %1 (%2) values ('%3')").arg(t, code, QString::fromLatin1(blank)));
-            ASSERT_TRUE(e.has_value()) << blank;
-            EXPECT_EQ(e->sqlState(), "23502");
-            EXPECT_EQ(e->column(), code);
-            // the operator's text names the column in words, never by the table's name
-            const QString text = DbErrorTexts::instance().operatorText(*e);
-            EXPECT_TRUE(text.startsWith("Completati ")) << text.toStdString();
-            EXPECT_FALSE(text.contains(code)) << text.toStdString();
+        for (const char* blank : kBlanks) {
+            SCOPED_TRACE("insert \"" + std::string(blank) + "\"");
+            expectBlankCodeRefused(
+                refusal(QStringLiteral("insert into %1 (%2) values ('%3')").arg(t, code, QString::fromLatin1(blank))),
+                code);
         }
         EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1").arg(t)).asInt(), before);
+
+        // a bulk load is held to the same rule: one blank code refuses the
+        // whole load, and a code is loaded without its outer blanks
+        const std::optional<DbError> load =
+            loadRefusal(t, code, {QStringLiteral(" Z7 "), QStringLiteral("   ")});
+        ASSERT_TRUE(load.has_value());
+        EXPECT_EQ(load->sqlState(), "23502");
+        EXPECT_EQ(rowsWithCode(t, code, "Z7"), 0);
+        EXPECT_FALSE(loadRefusal(t, code, {QStringLiteral(" Z7 ")}).has_value());
+        EXPECT_EQ(rowsWithCode(t, code, "Z7"), 1);
 
         // stored without its outer blanks; the same code with blanks is the same code
         const QString name = l.name ? QStringLiteral(", %1").arg(QString::fromLatin1(l.name)) : QString();
         const QString nameValue = l.name ? QStringLiteral(", '  Nume cu spatii  '") : QString();
         db().execCommand(QStringLiteral("insert into %1 (%2%3) values (' Z9 '%4)").arg(t, code, name, nameValue));
-        EXPECT_EQ(one(QStringLiteral("select count(*) from %1 where %2 = 'Z9'").arg(t, code)), "1");
-        if (l.name)
-            EXPECT_EQ(
-                one(QStringLiteral("select %1 from %2 where %3 = 'Z9'").arg(QString::fromLatin1(l.name), t, code)),
-                "Nume cu spatii");
-        const std::optional<DbError> twice =
-            refusal(QStringLiteral("insert into %1 (%2) values ('Z9  ')").arg(t, code));
-        ASSERT_TRUE(twice.has_value());
-        EXPECT_EQ(twice->sqlState(), "23505");
+        EXPECT_EQ(rowsWithCode(t, code, "Z9"), 1);
+        if (l.name) {
+            EXPECT_EQ(storedName(t, QString::fromLatin1(l.name), code, "Z9"), "Nume cu spatii");
+        }
+        for (const char* again : {"Z9", " Z9 ", "Z9  "}) {
+            const std::optional<DbError> twice =
+                refusal(QStringLiteral("insert into %1 (%2) values ('%3')").arg(t, code, QString::fromLatin1(again)));
+            ASSERT_TRUE(twice.has_value()) << again;
+            EXPECT_EQ(twice->sqlState(), "23505") << again;
+        }
         // an update to blanks is refused as well, and leaves the row
-        const std::optional<DbError> blanked =
-            refusal(QStringLiteral("update %1 set %2 = '  ' where %2 = 'Z9'").arg(t, code));
-        ASSERT_TRUE(blanked.has_value());
-        EXPECT_EQ(blanked->sqlState(), "23502");
-        EXPECT_EQ(one(QStringLiteral("select count(*) from %1 where %2 = 'Z9'").arg(t, code)), "1");
+        for (const char* blank : kBlanks) {
+            SCOPED_TRACE("update \"" + std::string(blank) + "\"");
+            expectBlankCodeRefused(refusal(QStringLiteral("update %1 set %2 = '%3' where %2 = 'Z9'")
+                                               .arg(t, code, QString::fromLatin1(blank))),
+                                   code);
+        }
+        EXPECT_EQ(rowsWithCode(t, code, "Z9"), 1);
+        // an accepted update keeps no outer blanks either
+        const QString newName =
+            l.name ? QStringLiteral(", %1 = ' Alt nume '").arg(QString::fromLatin1(l.name)) : QString();
+        db().execCommand(QStringLiteral("update %1 set %2 = ' Z9 '%3 where %2 = 'Z9'").arg(t, code, newName));
+        EXPECT_EQ(rowsWithCode(t, code, "Z9"), 1);
+        if (l.name) {
+            EXPECT_EQ(storedName(t, QString::fromLatin1(l.name), code, "Z9"), "Alt nume");
+        }
     }
 
     // articles and partners: the name without outer blanks, so that a second
     // one differing only by blanks is the same name
     db().execCommand("insert into articol (articol, um, cod_art) values ('  Articol cu spatii  ', 'BUC', ' A-1 ')");
     EXPECT_EQ(one("select cod_art from articol where articol = 'Articol cu spatii'"), "A-1");
-    ASSERT_TRUE(refusal("insert into articol (articol, um) values ('Articol cu spatii ', 'BUC')").has_value());
+    for (const char* again : {"Articol cu spatii", "Articol cu spatii ", "  Articol cu spatii"}) {
+        const QString sql = QStringLiteral("insert into articol (articol, um) values ('%1', 'BUC')");
+        ASSERT_TRUE(refusal(sql.arg(QString::fromLatin1(again))).has_value()) << again;
+    }
+    EXPECT_EQ(one("select count(*) from articol where articol = 'Articol cu spatii'"), "1");
     db().execCommand("insert into partener (partener) values (' Partener cu spatii ')");
     EXPECT_EQ(one("select count(*) from partener where partener = 'Partener cu spatii'"), "1");
-    ASSERT_TRUE(refusal("insert into partener (partener) values ('Partener cu spatii')").has_value());
+    for (const char* again : {"Partener cu spatii", "Partener cu spatii ", "  Partener cu spatii"}) {
+        const QString sql = QStringLiteral("insert into partener (partener) values ('%1')");
+        ASSERT_TRUE(refusal(sql.arg(QString::fromLatin1(again))).has_value()) << again;
+    }
+    EXPECT_EQ(one("select count(*) from partener where partener = 'Partener cu spatii'"), "1");
     EXPECT_EQ(one("select count(*) from articol where articol <> btrim(articol)"), "0");
     EXPECT_EQ(one("select count(*) from partener where partener <> btrim(partener)"), "0");
 }
@@ -107,7 +165,9 @@
 // Through each list's grid: a code typed as blanks, or an emptied code cell,
 // is refused on Post with "Completati " and the code column's header; the
 // row stays in edit and nothing is written. A code and a name typed with
-// blanks around them come back from the post without them.
+// blanks around them come back from the post without them; so does a name
+// changed in a row already written. A code the list already has is refused
+// when it is typed again with blanks around it.
 TEST_F(BlankCodes, EachListRefusesABlankCodeNamingItsHeaderAndShowsWhatWasStored) {
     struct Case {
         TCodeListWindow* w;
@@ -171,14 +231,34 @@
         dlg.errors.clear();
         test::navButton(w.gridWidget(), grid::NavPost)->click();
         EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
-        EXPECT_EQ(one(QStringLiteral("select count(*) from %1 where %2 = 'Q7'").arg(t, code)), "1");
-        EXPECT_EQ(w.ds().asString(code), "Q7");
+        EXPECT_EQ(rowsWithCode(t, code, "Q7"), 1);
+        ASSERT_EQ(w.ds().asString(code), "Q7");
         if (c.list->name) {
-            EXPECT_EQ(one(QStringLiteral("select %1 from %2 where %3 = 'Q7'")
-                              .arg(QString::fromLatin1(c.list->name), t, code)),
-                      "Nume nou");
-            EXPECT_EQ(w.ds().asString(QString::fromLatin1(c.list->name)), "Nume nou");
-        }
+            const QString name = QString::fromLatin1(c.list->name);
+            EXPECT_EQ(storedName(t, name, code, "Q7"), "Nume nou");
+            EXPECT_EQ(w.ds().asString(name), "Nume nou");
+            // the name changed in the row already written
+            w.ds().edit();
+            typeInCell(w, name, QStringLiteral("  Alt nume  "));
+            dlg.errors.clear();
+            test::navButton(w.gridWidget(), grid::NavPost)->click();
+            EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
+            EXPECT_FALSE(w.ds().isEditing());
+            EXPECT_EQ(storedName(t, name, code, "Q7"), "Alt nume");
+            EXPECT_EQ(w.ds().asString(name), "Alt nume");
+        }
+        // the same code again, told apart only by its blanks: refused as a
+        // code the list has, not as a missing one
+        test::navButton(w.gridWidget(), grid::NavInsert)->click();
+        ASSERT_TRUE(w.ds().isEditing());
+        typeInCell(w, code, QStringLiteral(" Q7 "));
+        dlg.errors.clear();
+        test::navButton(w.gridWidget(), grid::NavPost)->click();
+        ASSERT_EQ(dlg.errors.size(), 1);
+        EXPECT_FALSE(dlg.errorAt(0).startsWith("Completati ")) << dlg.errorAt(0).toStdString();
+        EXPECT_TRUE(w.ds().isEditing());
+        EXPECT_EQ(rowsWithCode(t, code, "Q7"), 1);
+        w.ds().cancel();
         w.close();
     }
 }
